The list search decides whether to ignore case in two separate places, once for the item and once for the wanted text. Matches silently needs a caller that has already done its half. State the rule once, so the two sides cannot drift apart. Search results must stay the same.

A list search compares two texts, and both must be in the same form before the comparison means anything. Today Matches folds the item's text unless LSS_CASESENSITIVE is set, and SearchString repeats the same test and the same text::FoldCase call for wanted. Nothing in the signature of Matches says that wanted must arrive folded. If someone changes the rule in only one of the two functions, or calls Matches with a raw text, the search quietly stops finding items, because a folded item is then compared with an unfolded needle.

I want one small function, SearchForm, that takes a text and the flags and returns the text as a search compares it. Both sides go through it, and the comment about the system's own folding moves there because it explains that rule. Matches gets its own comment saying that wanted is already in its search form. Folding wanted inside Matches would also remove the hidden precondition, but it would fold the same needle again for each item tried, so SearchString keeps preparing it once before the loop. A class holding the needle and the flags would work too, but it is more structure than one shared rule needs.

Take an item "Straße" and the wanted text "STRASSE" with flags 0. Today each function folds its own text, the two forms are equal, and Matches returns true. With SearchForm the same two calls to FoldCase happen and the answer is the same. With LSS_CASESENSITIVE neither text is folded before or after, so the two differ and Matches returns false.

A null mp2 still becomes an empty wanted text before it reaches SearchForm. The function takes its string by value, so the case-sensitive path can move the text through instead of copying it again. No caller has to change. A test should pin down the "Straße" pair with and without LSS_CASESENSITIVE, and also a mixed-case needle with LSS_SUBSTRING and with LSS_PREFIX, since those branches rely on both texts having the same form.

@@ -8,11 +8,18 @@
 namespace pm {
 namespace {
 
-// Case is ignored through the system's own folding, so a list search agrees with every other
+// The form in which a search compares a text, the item's and the wanted one alike. Case is
+// ignored through the system's own folding, so a list search agrees with every other
 // comparison that ignores case.
+std::string SearchForm(std::string text, USHORT flags) {
+  if (!(flags & LSS_CASESENSITIVE)) text = text::FoldCase(text);
+  return text;
+}
+
+// Whether an item matches wanted, which is already in its search form: the caller prepares it
+// once for all the items.
 bool Matches(const QString& item, const std::string& wanted, USHORT flags) {
-  std::string text = ToUtf8(item);
-  if (!(flags & LSS_CASESENSITIVE)) text = text::FoldCase(text);
+  const std::string text = SearchForm(ToUtf8(item), flags);
   if (flags & LSS_SUBSTRING) return text.find(wanted) != std::string::npos;
   if (flags & LSS_PREFIX) return text.starts_with(wanted);
   return text == wanted;
@@ -129,8 +136,7 @@
   USHORT flags = SHORT1FROMMP(call.mp1);
   SHORT start = static_cast<SHORT>(SHORT2FROMMP(call.mp1));
   const char* asked = PVOIDFROMMP<const char>(call.mp2);
-  std::string wanted = asked ? asked : "";
-  if (!(flags & LSS_CASESENSITIVE)) wanted = text::FoldCase(wanted);
+  const std::string wanted = SearchForm(asked ? asked : "", flags);
   if (call.count == 0) return LIT_NONE;
   if (start != LIT_FIRST && (start < 0 || start >= call.count)) return LIT_ERROR;
   int first = start == LIT_FIRST ? 0 : start + 1;
